When the lookup of the poster's user id fails on the server, posting reports "no forum user" followed by the name, as if the name were unknown. Give back the server's own error text in that case, so that users don't go looking for a missing account.

userId gets its id from GetForumUserId, which returns only a QString: the first value of the first row. If the SELECT does not run, there are no rows and the result is an empty string, exactly as for a name the forum does not have. IsDecimalId then rejects the empty string, and both cases end in the same "no forum user" text. ForumPosting.h promises something else: Outcome::error holds the server's text when nothing was sent. The information does exist at the time of the lookup, because the Ran in GetForumUserId says whether the statement executed, but it is dropped when the function returns.

GetForumUserId is public, and its header documents an empty result for an unknown user and for a failed lookup alike, so its signature and results should stay as they are. Asking connection.GetError() inside userId after an empty id would be a weaker fix, since userId would have to infer a failure from whatever the connection last recorded. I prefer to move the SELECT into a small helper that returns the whole Ran. userId can then test rows.executed before it looks at the id, and GetForumUserId takes the first value from the same helper, so the query is still written only once.

Take the user "anna" and a forum database without a `user` table. Today the id is empty and the error reads "no forum user anna". With the change, rows.executed is false and the error is the server's message that the table doesn't exist. If the table is there but has no row for "anna", the statement executes, the id is empty, and the message remains "no forum user anna". An id of "7" is returned as before.

In both failing cases userId still returns std::nullopt, so the callers' handling of a missing poster should need no change. A test should pin down both sides: a lookup against a missing table gives an error that is not empty and does not start with "no forum user", while an unknown name still gives that message. It should also check that GetForumUserId still returns an empty string in both cases.

@@ -96,12 +96,25 @@
     return ran;
 }
 
+// The lookup of the user's id: without a row for an unknown name, not executed when it failed.
+Ran lookUpUser(AMySqlConnection& connection, const QString& database, const QString& user) {
+    return run(connection,
+               QStringLiteral("SELECT `userid` FROM %1 WHERE `username` = %2")
+                   .arg(ForumStatements::Table(database, "user"), SqlLiteral::mySqlQuoted(connection, user)),
+               1);
+}
+
 // The user's id, checked as a number, or the reason there is none.
 std::optional<QString> userId(AMySqlConnection& connection, const QString& database, const QString& user,
                               QString* error) {
-    const QString id = GetForumUserId(connection, database, user);
-    // An empty id is no decimal number either, so an unknown name and a failed lookup end in the
-    // same message.
+    const Ran found = lookUpUser(connection, database, user);
+    // A failed lookup says nothing about the name, so the server's text is the reason.
+    if (!found.rows.executed) {
+        *error = found.error;
+        return std::nullopt;
+    }
+    const QString id = found.rows.rows.value(0).value(0);
+    // An unknown name leaves the id empty, which is no decimal number either.
     if (!ForumStatements::IsDecimalId(id)) {
         *error = QStringLiteral("no forum user %1").arg(user);
         return std::nullopt;
@@ -194,12 +207,7 @@
 }
 
 QString GetForumUserId(AMySqlConnection& connection, const QString& database, const QString& user) {
-    const Ran found =
-        run(connection,
-            QStringLiteral("SELECT `userid` FROM %1 WHERE `username` = %2")
-                .arg(ForumStatements::Table(database, "user"), SqlLiteral::mySqlQuoted(connection, user)),
-            1);
-    return found.rows.rows.value(0).value(0);
+    return lookUpUser(connection, database, user).rows.rows.value(0).value(0);
 }
 
 Outcome SendNewThread(AMySqlConnection& connection, const QString& database, const Post& typed) {
